A score reported while the player is not signed in, or before the game services are started, never reaches the leaderboard, even if the player signs in a moment later. The total they earned is then missing when they open the leaderboard screen. We want the highest such score to be submitted as soon as a sign-in succeeds in the same run, before the leaderboard opens, so that signing in late costs the player nothing. Scores must still be handed to the client at once as today, and nothing needs to survive a restart.

ReportScore has two ways to lose a score today. With no active client it logs that the score is not submitted and returns, so the number is gone. With a client it calls SubmitScore straight away with a null outcome callback, and the comment there says that the desktop client logs and drops a score from a player who is not signed in. In neither case does the controller remember the value.

The success path does not make up for this. OnSignInOutcome logs the player's name, id and underage flag, and then resumes a leaderboard request if there was one. The player who finishes a game, presses the leaderboard button and signs in therefore sees a board without the score that made them look. The place that knows the sign-in has succeeded is the natural place to submit what was missed.

The score has to be held somewhere between those two moments. A new member would mean changing the class declaration, and a plain static variable would leak a score from one Runtime into the next, which matters when tests build several in one process. The engine already has a fitting home: an EngineSystem is created once per runtime through System. A small UnsentScore system, private to this source file, gives me per-runtime state with no change to the class's interface.

I keep a single value, not a queue. What is reported is a total score, so for a leaderboard the highest one is the one that counts, and replaying lower totals adds calls without adding information. Keep therefore takes the maximum of the held score and the new one. I assume here that the leaderboard ranks higher totals first, which is probably so for a game score. The value stays int64_t throughout, so a score such as 5,000,000,000 is not narrowed.

One alternative is to pass a callback to SubmitScore and keep the score only when it is refused. The header documents ReportScore as not looking at the outcome, and callbacks can arrive on any thread, so this would change a documented contract and need another hand-over to the main thread. Another is to withhold the score from the client until sign-in. That would override the present rule that the client judges sign-in, and a client able to accept an early score would lose that chance. So I still submit immediately, and I also keep the score when IsAuthenticated is false. The cost is that a client which does accept an early score may receive the same number twice, which should be harmless on a board that keeps the best total.

Take a player whose silent sign-in was refused and who then earns 289000. Today SubmitScore receives 289000, the desktop client drops it, and a later successful sign-in submits nothing. With the change the client still receives 289000 at once, but UnsentScore holds it too, and the successful outcome submits 289000 again, this time with a signed-in player. If the same player first reports 289000 and then 150000, both go to the client as they are reported, and the sign-in submits only 289000.

Order matters in OnSignInOutcome. The kept score has to go out before the resumed leaderboard request, so that the service has been handed the score by the time it draws its screen. I place the submission next to the player logging, where the client pointer is already checked, and ahead of the resume. Take empties the slot as it reads it, so a second successful sign-in does not submit the same score again.

There is also a short gap to cover. The outcome is handed to the main thread for the next frame update, so IsAuthenticated may already be true while OnSignInOutcome has not yet run. If the leaderboard is opened in that gap, GetFullLeaderboardData goes straight to ShowLeaderboard, so it also submits any kept score first. If a new score is reported in that gap, it is submitted directly, and DropUpTo forgets a kept score that is no higher. A higher kept score stays and goes out when the outcome arrives.

Where the system is created needs some care. The sign-in outcome runs from the GameServices update hook, which means the runtime is probably walking its list of systems at that point, and adding one there could disturb the walk. SubmitUnsentScore therefore uses FindSystem, which only looks the system up, and treats its absence as nothing to send. ReportScore is what creates it. The helper also checks IsAuthenticated, so if the player is no longer signed in by then, the score is kept and not spent on a call that would be dropped.

Tests should pin down that a score reported without a sign-in is still passed on immediately and is submitted again after success, before ShowLeaderboard is called. Others should cover a score reported with no active client, two scores of which only the higher is resubmitted, a refused sign-in that leaves the score kept, and a second success that sends nothing more. A signed-in player's score should reach the client exactly once. The existing log text for services that are not started stays as it is, since at that moment it is still true.

@@ -2,12 +2,18 @@
  * Connects the game to the active game-services client for sign-in, the leaderboard and scores.
  * Start activates the services and then tries a sign-in; the outcome returns on the main thread. A
  * leaderboard request without a sign-in starts one and resumes after success. The client is looked
- * up on each use, since there may be none yet.
+ * up on each use, since there may be none yet. The highest score reported without a sign-in is kept
+ * in memory and submitted once a sign-in succeeds.
  */
 #include "services/GPGController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "services/Analytics.h"
@@ -18,6 +24,37 @@
 
 namespace {
 std::string LeaderboardId(engine::Runtime& runtime) { return Settings::Get(runtime).String("leaderboardId", ""); }
+
+// The highest score reported while no player was signed in, held until a sign-in lets it be
+// submitted. One per runtime, in memory only.
+class UnsentScore : public engine::EngineSystem {
+public:
+    explicit UnsentScore(engine::Runtime&) {}
+
+    // Lower totals add nothing to the leaderboard, so one value is enough.
+    void Keep(int64_t score) { score_ = std::max(score_.value_or(score), score); }
+    // Forgets the kept score when `submitted` is at least as high.
+    void DropUpTo(int64_t submitted) {
+        if (score_ && *score_ <= submitted) score_.reset();
+    }
+    // Hands the kept score over and empties the slot.
+    std::optional<int64_t> Take() { return std::exchange(score_, std::nullopt); }
+
+private:
+    std::optional<int64_t> score_;
+};
+
+// Submits the kept score, if any, for a player who is signed in by now.
+void SubmitUnsentScore(engine::Runtime& runtime, GameServicesClient& services) {
+    if (!services.IsAuthenticated()) return;
+    // Looked up, never created: a sign-in outcome arrives while the runtime updates its systems.
+    UnsentScore* unsent = runtime.FindSystem<UnsentScore>();
+    if (!unsent) return;
+    if (const std::optional<int64_t> score = unsent->Take()) {
+        engine::Log::Info("leaderboard: submitting the score kept until the sign-in");
+        services.SubmitScore(*score, LeaderboardId(runtime), nullptr);
+    }
+}
 }  // namespace
 
 void GPGController::Awake() { instance_.Claim(*this); }
@@ -58,6 +95,8 @@
         const LocalPlayer player = services->localPlayer();
         engine::Log::Info("Username: " + player.name + "\nUser ID: " + player.id +
                           "\nIsUnderage: " + (player.underage ? "True" : "False"));
+        // Before the leaderboard opens, so that its screen can include the score.
+        SubmitUnsentScore(runtime(), *services);
     }
     // Resumes the request that GetFullLeaderboardData put off; the silent sign-in from Start
     // passes false and opens nothing.
@@ -73,6 +112,8 @@
         return;
     }
     Analytics::Of(runtime()).Record("Muestra Leaderboard");
+    // The player may be signed in a frame before OnSignInOutcome runs and submits the kept score.
+    SubmitUnsentScore(runtime(), *services);
     services->ShowLeaderboard(LeaderboardId(runtime()));
 }
 
@@ -80,10 +121,17 @@
     GameServicesClient* services = client();
     if (!services) {
         engine::Log::Info("leaderboard: score not submitted, the game services are not started yet");
+        runtime().System<UnsentScore>().Keep(score);
         return;
     }
     // Sign-in is left to the client to judge; the desktop one logs and drops a score from a player
-    // who is not signed in.
+    // who is not signed in, so such a score is also kept for the next successful sign-in.
+    UnsentScore& unsent = runtime().System<UnsentScore>();
+    if (services->IsAuthenticated()) {
+        unsent.DropUpTo(score);
+    } else {
+        unsent.Keep(score);
+    }
     services->SubmitScore(score, LeaderboardId(runtime()), nullptr);
 }
 
